The navigation policy tests judge addresses through the navigation verdict, the recovery address and the editor page check. The two more basic questions, whether an address belongs to the app origin and whether it is a web address with a host, have no cases of their own. If one of those answers goes wrong, the failure shows up only indirectly, in a verdict. Please add direct cases for both questions, including near misses. The existing tables should also confirm that verdicts, editor addresses and recovery addresses agree with these answers, and that recovering again from a recovered address gives the same address.

The header declares five functions on addresses and requests: `is_app_url`, `is_editor_address`, `is_web_url`, `decide` and `recovery_address`. The tests call `decide`, `recovery_address` and `is_editor_address`, each in a loop over a table, but they never ask `is_app_url` or `is_web_url` anything directly. Both have a precise contract in the header, so they can be tested without knowing how they are written.

The gap matters because a verdict is a blunt instrument for finding a wrong predicate. `decide` combines the address with the kind of navigation, the new window flag, the user gesture and the middle button. A refusal can therefore come from the address or from any of the other fields. Suppose `is_web_url` started to reject `http://127.0.0.1:9/`: a request for that address without a clicked link is refused anyway, so its verdict would not move. A direct case with the expected value true would fail at once and name the address.

I give each predicate its own test, with a table of address and expected bool in the same shape as the editor address table. The alternative is to keep adding rows to the `decide` table, but each row there also has to choose a kind and flags that have nothing to do with the question, and a refused row would still not say which part refused it. Separate tables keep one question per test and print the address on failure.

For the app origin, the contract is the app scheme, then "://", then exactly the app host, then the end or a path, query or fragment. The accepted rows cover each of those endings: `folvopdf://app` for the end, then one row each with `/`, `?` and `#` after the host. The refused rows cover what the header calls another origin: a longer host, a port, a user name and upper case. I also include shortened forms such as `folvopdf://ap` and `folvopdf:/app/`, because a comparison of prefixes is easy to get wrong when the input is shorter than the prefix, and a `blob:` address that merely contains the app address.

For the web predicate, the contract is an absolute `http:` or `https:` URL with a host. The accepted rows include a bare host without a path and a numeric host with a port. The refused rows cover a missing host, as in `https:///nohost` and `https://`, addresses with no scheme, and other schemes, including `httpsx:`, which only begins like a web scheme. The header does not mention the case of the scheme, but the verdict table expects a clicked `HTTP://example.com/x` to open in the browser. That verdict is reserved for web links, so `is_web_url` probably accepts upper case there, and I pin that down too.

Two tables on their own would leave the functions free to drift apart, so I also tie the existing loops to them. In the verdict loop, an expected `kAllow` now requires `is_app_url` to be true, and an expected `kOpenInBrowser` requires `is_web_url` to be true. I check only these directions. The converse does not hold: an app address asked for in a new window is refused although it is of the app origin, and a web address without a click is refused although it is a web address.

The editor loop gets a similar implication. Where the table expects true, `is_app_url` must also be true, since the header defines the editor address as the app origin with certain paths. Where it expects false, I claim nothing about the origin, because another page of the app is not the editor but still belongs to the app.

The recovery loop today checks only that `recovery_address(last)` equals the expected string. That string is what the view is meant to load after a crash, so it has to be an editor address, `decide` has to allow it as a load of kind `kOther`, and a second crash there should lead back to it. For example, `folvopdf://app/editor/?v=2&doc=3f2a&x=1#top` gives `folvopdf://app/editor/?doc=3f2a`. The present loop stops at that comparison. The new loop also feeds `folvopdf://app/editor/?doc=3f2a` back in and expects the same string out, with `kAllow` from `decide`.

The empty address is worth following as well. `recovery_address("")` gives `folvopdf://app/editor/`, and the new checks show that this fallback is itself a stable and allowed destination. In both new tables the empty string is expected to be false, which matches its row in the editor table.

No program code has to change, because each new expectation follows from the header's contracts or from expectations already in the tests. The opening comment of the tests does need to change, since it lists what they cover and should now mention which addresses count as the app's, the editor's or the web's. No new include is needed: the new tables use the same `std::pair` form as the existing ones, and the functions come from `navigation_policy.h`.

@@ -1,5 +1,5 @@
-// Where the main view may go, what brings the editor back after a crash, and when recovering
-// would only loop.
+// Where the main view may go, which addresses are the app's, the editor's or the web's, what
+// brings the editor back after a crash, and when recovering would only loop.
 #include <gtest/gtest.h>
 
 #include "navigation_policy.h"
@@ -59,7 +59,56 @@
     EXPECT_EQ(decide(c.request), c.expected)
         << c.request.url << " kind " << static_cast<int>(c.request.kind) << " new window " << c.request.new_window
         << " gesture " << c.request.user_gesture;
+    // The view goes only to the app, the browser only to the web.
+    if (c.expected == Verdict::kAllow) {
+      EXPECT_TRUE(is_app_url(c.request.url)) << c.request.url;
+    } else if (c.expected == Verdict::kOpenInBrowser) {
+      EXPECT_TRUE(is_web_url(c.request.url)) << c.request.url;
+    }
   }
+}
+
+TEST(NavigationPolicy, TheAppOrigin) {
+  const std::pair<const char*, bool> cases[] = {
+      // After the host: the end, a path, a query or a fragment.
+      {"folvopdf://app", true},
+      {"folvopdf://app/es/", true},
+      {"folvopdf://app?x", true},
+      {"folvopdf://app#top", true},
+      // Another host, a port, a user name, upper case.
+      {"folvopdf://appx", false},
+      {"folvopdf://app.editor/", false},
+      {"folvopdf://app:1/", false},
+      {"folvopdf://x@app/", false},
+      {"folvopdf://APP/", false},
+      {"FOLVOPDF://app/", false},
+      // Cut short, or inside another address.
+      {"folvopdf://ap", false},
+      {"folvopdf:/app/", false},
+      {"blob:folvopdf://app/0b5d", false},
+      {"", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(is_app_url(url), expected) << url;
+}
+
+TEST(NavigationPolicy, TheWebAddress) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://example.com/", true},
+      {"https://example.com", true},
+      {"http://127.0.0.1:9/", true},
+      {"HTTP://example.com/x", true},
+      // No host, or no scheme.
+      {"https:///nohost", false},
+      {"https://", false},
+      {"//example.com/", false},
+      {"example.com", false},
+      // Other schemes.
+      {"httpsx://example.com/", false},
+      {"file:///etc/passwd", false},
+      {"folvopdf://app/", false},
+      {"", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(is_web_url(url), expected) << url;
 }
 
 TEST(NavigationPolicy, RecoveryReturnsToTheEditorWithItsStoredDocument) {
@@ -76,7 +125,13 @@
       {"folvopdf://app.x/editor/?doc=1", "folvopdf://app/editor/"},
       {"", "folvopdf://app/editor/"},
   };
-  for (const auto& [last, expected] : cases) EXPECT_EQ(recovery_address(last), expected) << last;
+  for (const auto& [last, expected] : cases) {
+    EXPECT_EQ(recovery_address(last), expected) << last;
+    // The view may go there, and a crash there comes back to the same address.
+    EXPECT_TRUE(is_editor_address(expected)) << expected;
+    EXPECT_EQ(decide({expected, Kind::kOther}), Verdict::kAllow) << expected;
+    EXPECT_EQ(recovery_address(expected), expected) << expected;
+  }
 }
 
 TEST(NavigationPolicy, TheEditorAddress) {
@@ -94,7 +149,12 @@
       {"https://app/editor/", false},
       {"", false},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(is_editor_address(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(is_editor_address(url), expected) << url;
+    if (expected) {
+      EXPECT_TRUE(is_app_url(url)) << url;
+    }
+  }
 }
 
 TEST(NavigationPolicy, TheThirdCrashWithinAMinuteIsALoop) {
